A description can be built while a driver installation is still replacing its files. The signature is taken before the files are read, so the image may hold new or mixed contents. It is still saved to the cache file and kept in memory under the signature of the old files. A half-copied file can also fail the request although the complete file arrives a moment later.

When the sources change during a build, the request should read them again, within a fixed limit. A built image should be saved only if its sources stayed the same, and the load report should carry the signature it was loaded for.

The key of a map entry contains a signature made from the metadata of the source files, and GetDescription computes it before it calls Load. On a miss, Load first tries the cache files. If none fits, it parses the description files, merges the pre-configuration text and calls SaveCache with the signature it was given. Nothing between the first parse and SaveCache checks whether the files on disk are still the ones that signature describes.

That gap matters because a build reads several files one after another. If an installer replaces the second file after the first has been parsed, the tree mixes two driver versions. If it replaces all of them just before the first parse, the tree is consistent but belongs to the new version. In both cases the image is labelled with the old signature, in the map and in the cache file.

Take a signature of 0x11 when the request starts and 0x22 once the installer has finished. Under the present lines, Load builds from whatever it finds, saves the image with 0x11, and GetDescription stores the entry under 0x11. The next request computes 0x22, misses and builds again. If the old files later come back with their old metadata, for example through a rollback, the signature is 0x11 again, and a cache file that still carries it is accepted with the wrong contents.

The failure case is related. A description file caught halfway through a copy can make the parser throw std::invalid_argument, and the present lines let that exception leave GetDescription at once. Nothing is stored, so a later call tries again, but this caller gets an error caused only by timing. A broken driver should still be reported as broken, so I need to tell the two situations apart.

The test I want is a comparison of signatures before and after the read. If ComputeSourceSignature gives the same value once the build is finished, the files read are, as far as their metadata can tell, the files the signature names. If the value differs, the image cannot be trusted under the old signature, and the useful reaction is to start again with the new one. This leaves the signature's calculation and the cache file format as they are.

I considered checking only before SaveCache and skipping the save on a mismatch. That would protect the cache file, but the caller would still hold a possibly mixed description for as long as it keeps the pointer, and the half-copied file would still fail the request. I also considered throwing when the sources have changed, but callers get a description in that situation today and should not start to see an error. Reading again serves both the caller and the cache.

The repetition belongs in Load, around the cache lookup and the build together. With the changed signature, a cache file may already fit, because another process may have finished building the new files first. So each attempt begins with ReadCacheImage for the current signature and goes on to BuildImage only when that returns null. Moving these two steps into helpers keeps the loop short enough to follow. They can be free functions because everything they write goes into the public LoadReport.

With the same example, the first attempt now builds under 0x11 and then computes 0x22. The image is dropped, the report is reset and the signature becomes 0x22. The second attempt finds no cache file for 0x22, builds, computes 0x22 again and is settled. The image is saved with 0x22 and the report carries 0x22, so the next request finds the entry straight away.

GetDescription has to follow this, because its key still holds the signature from before the load. It takes the signature from the returned report before it inserts the entry. An entry for that signature may already exist, for example when the files return to a state that was loaded earlier. In that case emplace leaves the existing entry alone and yields it, so pointers handed out for it stay valid and the new duplicate is discarded.

The loop needs a limit, since one lock shared by all instances is held for the whole load and a folder that never settles would block every other request. I choose three attempts. If the sources give 0x11, 0x22, 0x33 and then 0x44, the third image is built under 0x33 and the check sees 0x44. That image is still returned and kept under 0x33, as an image built during a change is today, but it is not written to a cache file, and cachePath stays empty. The next request computes 0x44 and loads afresh.

For the exception, I catch std::invalid_argument only, which is the type documented for parse failures and the one thrown when BuildFromTree refuses the tree. If the signature is unchanged, the same files would fail in the same way, so the exception is rethrown at once. It is also rethrown on the third attempt. Otherwise the loop goes on with the signature of the files as they are now. The TempFile guard still deletes the pre-configuration text when the parse throws, because the guard moves into the build helper together with the parse.

Two pieces of bookkeeping need care. textBuilds_ counts descriptions built from text, so it goes up once after the loop and not once per attempt; otherwise a single request could raise it by three. The report is reset between attempts because a refused ".cfg" file in a discarded build must not leave its preconfigError in the final report. When a later attempt loads from a cache file, fromCache is true, and both the count and the save are skipped.

The cost is small. A cache hit reads no sources and needs no second signature, so that path does the same work as before. A build from text adds one more pass over the files' metadata, which is probably negligible next to parsing. One limit remains: the list of files comes from the CDqdFileInfo made at the start of the request, so an upgrade that renames its files is picked up by the next request rather than by the loop.

ComputeSourceSignature is virtual, so a test can override it with a scripted sequence and needs no real race. For 1, 2, 2 it should expect a report signature of 2, one description and a text build count of 1, with the saved image carrying 2. For a sequence that changes every time, it should expect a description and an empty cachePath. With a broken file and a constant signature, std::invalid_argument should still come out and nothing should be stored. A last case should repair the file when the second signature is requested and expect the same call to succeed.

@@ -2,7 +2,9 @@
  * Maps a printer handle to a loaded binary description. GetDescription lists the printer's files,
  * hashes their metadata into a signature and looks up the paths and signature together; on a miss,
  * Load takes a matching cache image from disk or else parses the text, merges the
- * pre-configuration and saves a new image. The map owns the results and callers get bare pointers.
+ * pre-configuration and saves a new image. Files that change while they are read are read again,
+ * up to a limit, and an image is saved only when its files stayed the same. The map owns the
+ * results and callers get bare pointers.
  * One lock shared by all instances is held for the whole of a lookup and load, so a second request
  * for the same set waits and then finds the entry.
  */
@@ -35,6 +37,10 @@
     return g_cacheLock;
 }
 
+// How often one load tries when the sources change while they are read. The limit keeps a set that
+// never settles from holding the lock for good.
+constexpr int kMaxAttempts = 3;
+
 // The size test comes first because the comparison reads four bytes inside the header. An image
 // with another magic is turned down here even when it loaded without error.
 bool IsCacheImage(const BinaryDescription& image) {
@@ -43,6 +49,25 @@
            std::memcmp(bytes.data() + BinaryDescription::kMagicOffset, "CDQD", 4) == 0;
 }
 
+// The image of the first cache file that fits, noted in the report; null when none does. A cache
+// file is taken only when it validated whole, is a cache image and belongs to these very sources;
+// anything else is rebuilt.
+std::unique_ptr<BinaryDescription> ReadCacheImage(const std::vector<std::u16string>& locations,
+                                                  DWORD signature,
+                                                  CDQDSingleton::LoadReport& report) {
+    for (const std::u16string& path : locations) {
+        if (path.empty()) continue;
+        auto cached = std::make_unique<BinaryDescription>();
+        if (cached->LoadFromFile(path.c_str()) && IsCacheImage(*cached) &&
+            cached->Signature() == signature) {
+            report.fromCache = true;
+            report.cachePath = path;
+            return cached;
+        }
+    }
+    return nullptr;
+}
+
 // Deletes the pre-configuration's temporary file on every path.
 class TempFile {
   public:
@@ -57,6 +82,27 @@
     std::u16string path_;
 };
 
+// Parses the description files, merges the pre-configuration and makes the image. Throws
+// std::invalid_argument when the text or the image is refused.
+std::unique_ptr<BinaryDescription> BuildImage(const CDqdFileInfo& info,
+                                              const std::u16string& cfgPath,
+                                              CDQDSingleton::LoadReport& report) {
+    CDqdTree tree(info.GetFileName(0));
+    for (DWORD i = 1; i < info.GetFileCount(); ++i) tree.Load(info.GetFileName(i));
+    CPreConfigInfo preconfig(info.Printer(), cfgPath.empty() ? nullptr : cfgPath.c_str());
+    report.preconfigError = preconfig.LastError();
+    std::u16string textPath;
+    if (preconfig.WriteText(textPath)) {
+        // The guard exists before the parse, so the file is also deleted when Load throws.
+        TempFile remove(textPath);
+        tree.Load(textPath);
+    }
+    auto image = std::make_unique<BinaryDescription>();
+    if (!image->BuildFromTree(tree))
+        throw std::invalid_argument("description image: " + image->LastError());
+    return image;
+}
+
 }  // namespace
 
 CDQDSingleton* CDQDSingleton::GetInstance() {
@@ -96,11 +142,14 @@
     Key key = KeyOf(info, cfgPath);
     auto it = descriptions_.find(key);
     if (it == descriptions_.end()) {
-        const DWORD signature = key.second;
         // Load runs before anything is inserted, so an exception from it leaves the map unchanged.
+        Entry entry = Load(info, cfgPath, key.second);
+        // Files that changed during the load are kept under the signature they were loaded for.
+        // If that set is in the map already, emplace leaves its entry in place and gives that one.
+        key.second = entry.report.signature;
         // Map entries do not move on later insertions, and an entry for older files stays beside
         // the new one.
-        it = descriptions_.emplace(std::move(key), Load(info, cfgPath, signature)).first;
+        it = descriptions_.emplace(std::move(key), std::move(entry)).first;
     }
     return it->second.description.get();
 }
@@ -139,6 +188,8 @@
     return outer.GetValue();
 }
 
+// `signature` is that of the files before the load. When they change while they are read, the load
+// starts over with their new signature; the report and the description carry the one it ended with.
 CDQDSingleton::Entry CDQDSingleton::Load(const CDqdFileInfo& info, const std::u16string& cfgPath,
                                          DWORD signature) {
     // Binary images among the description files load through the image
@@ -151,40 +202,36 @@
     std::vector<std::u16string> locations;
     for (DWORD i = 0; i < info.GetCacheLocationCount(); ++i)
         locations.push_back(info.GetCacheFilePath(i));
-    for (const std::u16string& path : locations) {
+    // True when the sources still had `signature` after the build had read them.
+    bool settled = false;
+    for (int attempt = 1;; ++attempt) {
+        // Asked on every attempt: another process may have saved the changed files' image already.
+        image = ReadCacheImage(locations, signature, entry.report);
         if (image) break;
-        if (path.empty()) continue;
-        auto cached = std::make_unique<BinaryDescription>();
-        // A cache file is taken only when it validated whole, is a cache
-        // image and belongs to these very sources; anything else is rebuilt.
-        if (cached->LoadFromFile(path.c_str()) && IsCacheImage(*cached) &&
-            cached->Signature() == signature) {
-            image = std::move(cached);
-            entry.report.fromCache = true;
-            entry.report.cachePath = path;
-        }
-    }
-
-    if (!image) {
-        CDqdTree tree(info.GetFileName(0));
-        for (DWORD i = 1; i < info.GetFileCount(); ++i) tree.Load(info.GetFileName(i));
-        CPreConfigInfo preconfig(info.Printer(), cfgPath.empty() ? nullptr : cfgPath.c_str());
-        entry.report.preconfigError = preconfig.LastError();
-        std::u16string textPath;
-        if (preconfig.WriteText(textPath)) {
-            // The guard exists before the parse, so the file is also deleted when Load throws.
-            TempFile remove(textPath);
-            tree.Load(textPath);
-        }
-        image = std::make_unique<BinaryDescription>();
-        if (!image->BuildFromTree(tree))
-            throw std::invalid_argument("description image: " + image->LastError());
-        // Reached only after a successful build, so failed attempts are not counted.
+        try {
+            image = BuildImage(info, cfgPath, entry.report);
+        } catch (const std::invalid_argument&) {
+            // Files that are still the same would only fail again.
+            if (attempt == kMaxAttempts || ComputeSourceSignature(info, cfgPath) == signature)
+                throw;
+        }
+        const DWORD current = ComputeSourceSignature(info, cfgPath);
+        settled = image && current == signature;
+        if (settled || attempt == kMaxAttempts) break;
+        // The image may mix old and new files, so nothing of this attempt is kept.
+        image.reset();
+        signature = current;
+        entry.report = LoadReport{};
+        entry.report.signature = signature;
+    }
+
+    if (!entry.report.fromCache) {
+        // Counted once per description, however many attempts it took.
         ++textBuilds_;
         // The first location that accepts the image ends the loop. A failed save is no error: the
-        // image in memory is used either way.
+        // image in memory is used either way. An image whose sources never settled is not saved.
         for (const std::u16string& path : locations) {
-            if (!path.empty() && image->SaveCache(path.c_str(), signature)) {
+            if (settled && !path.empty() && image->SaveCache(path.c_str(), signature)) {
                 entry.report.cachePath = path;
                 break;
             }
